The OS-sequence test shows little beyond the restore count in the page. It does not say which SMI did the restore, what the refused commands reported, or whether a refused command left a page the OS has reused alone. For each wake, please check those points, the whole record, and what stays on the APM port. Also cover an OS that does nothing, one that leaves 0xFA on the port, wakes that pass without a command, a command written with APMC_EN off, and a refused page, which should still spend its wake. The driver stays unchanged.

The sequence test models three wakes with the chipset and the handler's state carried over, which is the right frame for asking what an OS can get out of the handler. What it checks inside the loop is thin, though. The return value of the early NonceRestoreOnSmi call is discarded, and the module's write is followed only by a push of PageRecord().RestoreCount into Seen. After that AfterResume runs, and the loop goes round without looking at anything.

Two SMIs can do the restore on a resume: the early one, if 0xFB is waiting on the port, or the one that the module's write raises. The existing comment explains this, but the assertions cannot tell the two apart. Take the sequence that leaves 0xFB behind, at the second wake. The early SMI should restore and the module's command should be refused, and Seen gets 2. If the early SMI wrongly did nothing and the module's command restored instead, Seen would get 2 as well.

The other blind spot is the time while the OS runs. Page.Fill(0) at the top of the next round wipes whatever happened to the page during AfterResume. A handler that refused a command but still wrote the old record back, without counting it, would leave Seen at 1, 2, 3. That is the very behaviour the repeated writes of 0xFB are meant to rule out, so the page has to be examined before the next wipe.

I therefore want each sequence to state its own outcome. OsSequence gets two values after AfterResume: Refused, the number of commands that the handler turns down while the OS runs, and LeftOnPort, the byte that the APM port still holds at the suspend. Both default to zero, so the plain entry that only clears WAK_STS needs no change. The entry that writes twice more says 2, the storm says 1000, and the one that leaves a command says SW_SMI_NONCE_RESTORE.

Refused could instead be derived from SmisRaised, which the model counts for each write to the port while APMC_EN is set. I decide against it because that counter does not distinguish 0xFB from other commands, so an OS that writes 0xFA would get a wrong expectation. A number written beside the sequence is also easier to check by reading, and it does not lean on the model that is part of the test.

The expected text is built from kNoWakeLine and RestoreLine. The refusal text already stands as a literal in the test for a command without a wake. The sequences and the new cases need the same line, so I move it to one constant, with the characters unchanged. It is still spelled out in the test rather than taken from the driver, so a change to the driver's wording still fails.

Inside the loop I need the text of each phase separately. Clearing the access log between phases would be simple, but the count of restores after the loop needs the text of all three wakes. NewText instead remembers how much it has returned and gives only the rest. Rebuilding the text a few times per wake costs little, even with the 1000 refusals of the storm.

With that, the second wake after a left 0xFB reads as follows. CommandWaits is true, the early call must return EFI_WARN_INTERRUPT_SOURCE_QUIESCED, and its text must be RestoreLine(2). The module's write must then produce kNoWakeLine alone. On the first wake of the same sequence the port is still empty, so the early call must return EFI_WARN_INTERRUPT_SOURCE_PENDING with no text, and the module's write must give RestoreLine(1). That is why CommandWaits also requires Wake > 1.

Counting Wake from 1 makes it equal to the restore count expected on that resume, so ExpectRecord(Wake) checks the signature, length, source and nonce as well as the count. The bytes past the record must still hold the OS's zeros, and WAK_STS must be clear whichever SMI did the work. I keep Seen and the checks after the loop, since they state the overall promise in one place.

To watch the page while the OS runs, the loop fills it with 0xA5 once the record has been read and requires every byte to be 0xA5 after AfterResume. For the entry that writes 0xFB twice more, the text in that phase must be exactly two refusal lines and the port must hold 0x00. For the entry that leaves 0xFB with APMC_EN off, there must be no text and the port must hold 0xFB.

Two more sequences fit the same frame. An OS that does nothing at all shows that spending the wake is the handler's own work and does not depend on the OS clearing WAK_STS. An OS that ends with 0xFA on the port shows that a foreign command is neither consumed nor mistaken for a waiting restore on the next wake. I add them at the end of the list, because the generated test names use the index and the existing ones should keep theirs. The comment about the early SMI needs a small correction, since the port can now hold something other than 0x00 there.

Some situations do not give one restore per wake by the time the module has finished, so they need tests of their own. Wakes can pass without any command: WAK_STS is one bit, so three calls of Wake followed by two commands must give one restore and one refusal. The other case is a command written while APMC_EN is off. No SMI follows, so the page stays empty and 0xFB waits on the port. The next SMI, whatever raised it, then does the restore, and the SMI after that finds nothing to do.

The last case concerns a refused page. The driver's header says that the handler spends the wake first and only then looks at whether the page may be written. So with PageAddress at 0 the command must clear WAK_STS, and a second command after the address is put back must get kNoWakeLine and leave the page empty. A further wake then restores with count 1, because the refused attempt was never counted. Without this test, swapping those two steps could go unnoticed.

In the APMC_EN test I do not assert the value of SMI_EN after the handler has run with the bit already off. The header does not spell out that case, and the test is about the command waiting on the port. Everything I do expect follows from the handler's stated contract or from exact texts and status values that the suite already relies on. The driver and the chipset model need no change.

@@ -29,6 +29,9 @@
 // This nonce's fingerprint text starts with 0x0, so a driver line that drops leading zeros fails
 // the comparison with RestoreLine.
 const std::array<UINT8, NONCE_SIZE> kNonce = NonceWithSmallFingerprint();
+// The line for a restore command that finds no wake to spend. It is written out here and not taken
+// from the driver, so a change to the driver's text fails the tests.
+constexpr char kNoWakeLine[] = "[nonce-smm] 0xFB refused: no wake in progress (WAK_STS clear)\n";
 
 class NonceRestoreOnSmiTest : public ::testing::Test {
  public:
@@ -158,7 +161,7 @@
     EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const GuestAccess &A) {
       return A.What == GuestAccess::Write && A.Port == kPm1Status;
     })) << Status << ": PM1_STS is only read";
-    EXPECT_EQ(Chipset.Text(), "[nonce-smm] 0xFB refused: no wake in progress (WAK_STS clear)\n") << Status;
+    EXPECT_EQ(Chipset.Text(), kNoWakeLine) << Status;
   }
   EXPECT_TRUE(Page.Holds(0));
   EXPECT_EQ(State.RestoreCount, 0u);
@@ -173,6 +176,11 @@
   // Gets the fixture as well as the chipset, because only the fixture's WriteApm runs the handler
   // after the write.
   std::function<void(NonceRestoreOnSmiTest &Test, FakeChipset &Chipset)> AfterResume;
+  // How many restore commands the handler refuses during AfterResume, each with one line.
+  unsigned Refused = 0;
+  // What the APM port still holds when the OS suspends. 0xFB here is found by the first SMI of the
+  // next wake.
+  UINT8 LeftOnPort = 0x00;
 };
 
 // Changes the model's field directly, 0x8101 to 0x0101 for example, with the same result as
@@ -185,19 +193,47 @@
 // a later count too high. State and the APM latch are not reset between wakes, so whatever the OS
 // left behind can act on the next one.
 TEST_P(NonceRestoreOsSequenceTest, GivesExactlyOneRestorePerWake) {
-  SCOPED_TRACE(GetParam().What);
+  const OsSequence &Os = GetParam();
+  SCOPED_TRACE(Os.What);
   Chipset.Pm1Status = 0x0101;  // after the cold boot: no wake
   std::vector<UINT32> Seen;  // the restore count the OS finds in the page on each resume
-  for (int Wake = 0; Wake < 3; ++Wake) {
+  size_t TextRead = 0;
+  // The text written since the last call. The log is not cleared for this, because the count of
+  // restores after the loop needs the text of all three wakes.
+  const auto NewText = [this, &TextRead] {
+    const std::string New = Chipset.Text().substr(TextRead);
+    TextRead += New.size();
+    return New;
+  };
+  std::string Refusals;
+  for (unsigned Index = 0; Index < Os.Refused; ++Index) {
+    Refusals += kNoWakeLine;
+  }
+  // Wake counts from 1, so it is also the restore count expected on that resume.
+  for (UINT32 Wake = 1; Wake <= 3; ++Wake) {
+    SCOPED_TRACE("wake " + std::to_string(Wake));
     Page.Fill(0);  // the OS wipes the page before it suspends
     Chipset.Wake();
-    // Usually the latch holds 0x00 here and nothing happens. After the sequence that leaves 0xFB
-    // behind, this SMI does the restore itself and spends the wake; the module's command is then
-    // refused, and the page still shows the right count.
-    NonceRestoreOnSmi(&State);  // the SMI that comes early in every resume, not a write to the APM port
+    // Usually no restore command is on the port here and nothing happens. After the sequence that
+    // leaves 0xFB behind, this SMI does the restore itself and spends the wake; the module's command
+    // is then refused, and the page still shows the right count.
+    const bool CommandWaits = Wake > 1 && Os.LeftOnPort == SW_SMI_NONCE_RESTORE;
+    // The SMI that comes early in every resume, not a write to the APM port.
+    EXPECT_EQ(NonceRestoreOnSmi(&State),
+              CommandWaits ? EFI_WARN_INTERRUPT_SOURCE_QUIESCED : EFI_WARN_INTERRUPT_SOURCE_PENDING);
+    EXPECT_EQ(NewText(), CommandWaits ? RestoreLine(Wake) : "");
     WriteApm(SW_SMI_NONCE_RESTORE);  // the module, at the end of PEI
+    EXPECT_EQ(NewText(), CommandWaits ? kNoWakeLine : RestoreLine(Wake));
+    EXPECT_EQ(Chipset.Pm1Status & ICH9_PM1_STATUS_WAKE, 0u) << "the wake is spent by either SMI";
+    ExpectRecord(Wake);
+    EXPECT_TRUE(Page.Holds(0, sizeof(NONCE_PAGE)));
     Seen.push_back(PageRecord().RestoreCount);
-    GetParam().AfterResume(*this, Chipset);
+    // The OS has read the record and uses the page for something else while it runs.
+    Page.Fill(0xA5);
+    Os.AfterResume(*this, Chipset);
+    EXPECT_TRUE(Page.Holds(0xA5)) << "the page was written although the wake was spent";
+    EXPECT_EQ(NewText(), Refusals);
+    EXPECT_EQ(Chipset.ApmLatch, Os.LeftOnPort);
   }
   EXPECT_EQ(Seen, (std::vector<UINT32>{1, 2, 3}));
   EXPECT_EQ(State.RestoreCount, 3u);
@@ -220,14 +256,14 @@
                      T.WriteApm(SW_SMI_NONCE_RESTORE);
                      T.WriteApm(SW_SMI_NONCE_RESTORE);
                      ClearWakeStatus(C);
-                   }},
+                   }, 2},
         OsSequence{"writes a storm of 0xFB, then clears WAK_STS",
                    [](NonceRestoreOnSmiTest &T, FakeChipset &C) {
                      for (int Write = 0; Write < 1000; ++Write) {
                        T.WriteApm(SW_SMI_NONCE_RESTORE);
                      }
                      ClearWakeStatus(C);
-                   }},
+                   }, 1000},
         OsSequence{"clears WAK_STS, then leaves 0xFB on the port with APMC_EN off (no SMI) for the next SMI",
                    [](NonceRestoreOnSmiTest &T, FakeChipset &C) {
                      ClearWakeStatus(C);
@@ -237,12 +273,69 @@
                      C.SmiEnable &= ~ICH9_SMI_ENABLE_APMC;
                      T.WriteApm(SW_SMI_NONCE_RESTORE);
                      C.SmiEnable |= ICH9_SMI_ENABLE_APMC;
-                   }},
+                   }, 0, SW_SMI_NONCE_RESTORE},
         OsSequence{"never clears WAK_STS, and writes 0xFB while it runs",
                    [](NonceRestoreOnSmiTest &T, FakeChipset &) {
                      T.WriteApm(SW_SMI_NONCE_RESTORE);
-                   }}),
+                   }, 1},
+        // The handler has to spend the wake by itself here.
+        OsSequence{"does nothing and suspends again", [](NonceRestoreOnSmiTest &, FakeChipset &) {}},
+        OsSequence{"clears WAK_STS, then leaves another command on the port",
+                   [](NonceRestoreOnSmiTest &T, FakeChipset &C) {
+                     ClearWakeStatus(C);
+                     // Not the handler's command, so it is not consumed and is still there at the
+                     // next wake.
+                     T.WriteApm(0xFA);
+                   }, 0, 0xFA}),
     [](const ::testing::TestParamInfo<OsSequence> &Info) { return "Os" + std::to_string(Info.index); });
+
+TEST_F(NonceRestoreOnSmiTest, WakesThatPassWithoutACommandAddUpToOneRestore) {
+  for (int Wake = 0; Wake < 3; ++Wake) {
+    Chipset.Wake();
+    EXPECT_EQ(NonceRestoreOnSmi(&State), EFI_WARN_INTERRUPT_SOURCE_PENDING);
+  }
+  EXPECT_TRUE(Page.Holds(0));
+  // WAK_STS is one bit, so three wakes leave no more to spend than one does.
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  ExpectRecord(1);
+  EXPECT_EQ(Chipset.Text(), RestoreLine(1) + kNoWakeLine);
+}
+
+TEST_F(NonceRestoreOnSmiTest, ACommandWrittenWithApmcEnOffWaitsOnThePortForTheNextSmi) {
+  Chipset.SmiEnable &= ~ICH9_SMI_ENABLE_APMC;
+  Chipset.Wake();
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  EXPECT_EQ(Chipset.SmisRaised, 0u);
+  EXPECT_EQ(Chipset.ApmLatch, SW_SMI_NONCE_RESTORE);
+  EXPECT_TRUE(Page.Holds(0));
+  // An SMI from some other source finds the command, and the one after it finds nothing.
+  EXPECT_EQ(NonceRestoreOnSmi(&State), EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  EXPECT_EQ(Chipset.ApmLatch, 0x00);
+  EXPECT_EQ(NonceRestoreOnSmi(&State), EFI_WARN_INTERRUPT_SOURCE_PENDING);
+  ExpectRecord(1);
+  EXPECT_EQ(Chipset.Text(), RestoreLine(1));
+}
+
+TEST_F(NonceRestoreOnSmiTest, ARefusedPageSpendsItsWakeAndTheNextWakeRestores) {
+  State.PageAddress = 0;  // not set up, so the page is refused
+  Chipset.Wake();
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  EXPECT_EQ(Chipset.Pm1Status & ICH9_PM1_STATUS_WAKE, 0u);
+
+  // With a good address again, the same wake gives nothing more.
+  State.PageAddress = Page.Address();
+  Chipset.Machine.Accesses.clear();
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  EXPECT_EQ(Chipset.Text(), kNoWakeLine);
+  EXPECT_TRUE(Page.Holds(0));
+
+  Chipset.Machine.Accesses.clear();
+  Chipset.Wake();
+  WriteApm(SW_SMI_NONCE_RESTORE);
+  ExpectRecord(1);
+  EXPECT_EQ(Chipset.Text(), RestoreLine(1));
+}
 
 TEST_F(NonceRestoreOnSmiTest, TheRestoreCountStopsAtItsLimitInsteadOfWrappingToTheColdBootsZero) {
   // One below the limit: the first pass counts up to 0xFFFFFFFF and the second must stay there.
